The two out-of-memory tests in the dictionary index suite each spell out the same procedure: fail the first allocation of a call, then the second, and so on until the call succeeds, counting the failures and checking the dictionary after each one. The procedure should be written once and used by both tests, so that they cannot drift apart and each shows only what it calls and what must hold afterwards. Every existing check and both failure counts must stay. Both tests should stop at the first fatal mismatch; today the copy test carries on after one.

Both tests hold the same loop around different calls. It counts n up from 1, arms the host with `FailAllocationAfter(n)`, makes the call, disarms with `FailAllocationAfter(0)`, leaves on success, and otherwise increments `failures` and checks that nothing has changed. In the set test the call is `DataDictionaryInterface::SetData` and success is `r.IsOk()`; in the copy test it is `AllocCopy` and success is a non-null pointer. The order of these steps matters. If the failure were still armed while the checks run, an allocation made by a check could be the one that fails, and the test would then report something it did not set out to examine.

The two loops also treat a broken check differently. In the set test an `ASSERT_EQ` sits directly in the test body, so a mismatch ends the test. In the copy test the assertions are probably inside `ExpectMatches`, so a fatal failure there only leaves that function and the loop goes on to the next n. One broken source dictionary can therefore be reported again at every later allocation, which buries the first and most useful message.

I put the loop into one function template, `FailEachAllocation`, which takes the call as `attempt` and the per-failure checks as `check`. `attempt` answers whether it succeeded, which hides the difference between a `Result<void>` and a pointer. `check` receives n, because both tests build their failure messages from it. A smaller helper that only arms, calls and disarms would also remove some repetition, but each test would still have its own counter, exit condition and increment. Those are the parts that should agree, so I prefer to share the whole loop.

Moving the assertions into a lambda has one consequence that I have to handle. A failed `ASSERT_EQ` returns from the function that contains it, and that is now the lambda rather than the test. Without further care the set test would lose its early stop. So the helper looks at `HasFatalFailure()` after each check and returns, and each test asks the same question after the helper and returns as well. In the copy test this return is also needed because `copy` is still null when the helper stops early, and comparing a null handle with a filled model would only add a misleading second failure.

The result of each call still has to reach the code that inspects it. In the set test `r` moves outside the lambdas, so that `set` assigns it and `checkUnchanged` reads the error kind from it. It starts as `OK` and is overwritten by every attempt before anything reads it. In the copy test `copy` is declared outside in the same way, and once the helper has returned after a success it is held by a `DataDictionary` and compared with the model, just as the success branch does today.

The counts work out the same. Suppose a set makes three allocations and a failure of any of them makes it fail. Today n = 1, 2 and 3 each increment `failures`, and n = 4 breaks out, so 3 is added. With the helper the run at n = 4 succeeds and it returns n - 1, which is also 3. If a copy first succeeds at n = 36, both forms give 35, which satisfies the check that `failures` is greater than 30. A call that succeeds at n = 1 gives 0 either way.

When a check fails fatally at n, the helper returns n, since n runs have failed by then. Neither test uses that number, because both return at once, but it keeps the helper's description true on that path too. Non-fatal `EXPECT_EQ` mismatches do not stop the loop, so the value comparisons in the set test still report each allocation at which they go wrong.

No new test case is needed, because the two tests are themselves the users of the helper. What they must keep pinning down is the out-of-memory error kind, the unchanged object and entries after each failed set, the intact source after each failed copy, and the lower bounds on `failures`. Those bounds matter most here, since they would expose a helper that returned before it had made any allocation fail.

@@ -188,6 +188,21 @@
     }
 }
 
+// Runs `attempt` with its n-th allocation failing, for n = 1, 2, ... until it answers true, and
+// `check(n)` after each run that answers false, with the failure turned off again. A fatal
+// failure of a check ends the runs too. Answers how many runs answered false.
+template <typename Attempt, typename Check>
+int FailEachAllocation(const Attempt& attempt, const Check& check) {
+    for (Int n = 1;; ++n) {
+        host::Host::Get().FailAllocationAfter(n);
+        const bool done = attempt();
+        host::Host::Get().FailAllocationAfter(0);
+        if (done) return static_cast<int>(n - 1);
+        check(n);
+        if (::testing::Test::HasFatalFailure()) return static_cast<int>(n);
+    }
+}
+
 // Out of memory at the n-th allocation of a set, for every n the set makes, at sizes around
 // each growth of the entries and the index: the set answers the out-of-memory error and the
 // dictionary is as it was; then the set goes through.
@@ -206,19 +221,21 @@
         for (const Int value : {-1 - i, i}) {
             const Data data = Data::Of(value);
             const bool isNew = value < 0;
-            for (Int n = 1;; ++n) {
-                host::Host::Get().FailAllocationAfter(n);
-                Result<void> r = DataDictionaryInterface::SetData(object, pool[i].Key(), data);
-                host::Host::Get().FailAllocationAfter(0);
-                if (r.IsOk()) break;
-                ++failures;
+            Result<void> r = OK;
+            const auto set = [&] {
+                r = DataDictionaryInterface::SetData(object, pool[i].Key(), data);
+                return r.IsOk();
+            };
+            const auto checkUnchanged = [&](Int n) {
                 const std::string where = pool[i].Name() + " at allocation " + std::to_string(n);
                 ASSERT_EQ(r.GetErrorPointer()->kind, ERRORKIND::OUTOFMEMORY) << where;
                 ASSERT_EQ(d.GetObject(), object);
                 ASSERT_EQ(Walk(object), Entries(m)) << where;
                 EXPECT_EQ(d.Get<Int>(pool[i].Key(), 0), isNew ? 0 : -1 - i) << where;
                 for (Int j = 0; j < i; ++j) EXPECT_EQ(d.Get<Int>(pool[j].Key(), 0), m[j].second);
-            }
+            };
+            failures += FailEachAllocation(set, checkUnchanged);
+            if (HasFatalFailure()) return;
             ModelSet(m, pool[i], value);
         }
         ExpectMatches(d, m, pool, "after " + pool[i].Name());
@@ -237,20 +254,17 @@
         ASSERT_TRUE(d.SetData(pool[i * 5].Key(), Data::Of(static_cast<Int>(i))).IsOk());
         m.emplace_back(pool[i * 5], static_cast<Int>(i));
     }
-    int failures = 0;
-    for (Int n = 1;; ++n) {
-        host::Host::Get().FailAllocationAfter(n);
-        DataDictionaryObject* copy =
-            DataDictionaryInterface::AllocCopy(d.GetObject(), QUORV_SOURCE_LOCATION);
-        host::Host::Get().FailAllocationAfter(0);
-        if (copy) {
-            const DataDictionary held(copy);
-            ExpectMatches(held, m, pool, "copy");
-            break;
-        }
-        ++failures;
+    DataDictionaryObject* copy = nullptr;
+    const auto allocCopy = [&] {
+        copy = DataDictionaryInterface::AllocCopy(d.GetObject(), QUORV_SOURCE_LOCATION);
+        return copy != nullptr;
+    };
+    const int failures = FailEachAllocation(allocCopy, [&](Int n) {
         ExpectMatches(d, m, pool, "source after failure " + std::to_string(n));
-    }
+    });
+    if (HasFatalFailure()) return;
+    const DataDictionary held(copy);
+    ExpectMatches(held, m, pool, "copy");
     EXPECT_GT(failures, 30);  // the block, the entries, each key text and value, the index
 }
 
